The PDF/A claim tests don't check XMP packets that are cut off inside the part, a conformance with no part or with an empty value, or a /Metadata entry whose reference or data is broken. Damaged files can contain these, so the tests should pin the expected claim.

The snippet table ends its "none" rows with a blank attribute next to a self-closed element, a prefix bound elsewhere, and the empty packet. Those are well-formed or empty inputs. A packet that simply stops in the middle of the part is a different input: the search runs into the end of the data while it still needs a delimiter. The table also has no row with a conformance and no part. The catalog table ends with an output intent alone and a /Metadata that is a plain dictionary, so a reference that leads nowhere and a stream that cannot be decoded have no row there.

I add rows to the two existing tables instead of writing new tests, because each loop already compares one string per case. The expectations come from documented behaviour. A claim is the pdfaid:part property, so `<x pdfaid:conformance="B"/>` gives "none". Document::Get returns an absent value for missing or mismatched entries, so /Metadata 3 0 R and /Metadata 2 1 R give "none" when the file only has object 2 at generation 0. In both rows object 2 holds a packet with a real claim, so the check would fail if that stream were read despite the wrong reference.

For truncation, `<x pdfaid:part="1` has a digit but no closing quote, and the expected result is "none", not "1/". I also cover a value opened with a single quote and followed by a double quote, an element without a closing tag, and a start tag that never ends. An empty conformance must not cost the document its part: `pdfaid:part="1"` with `pdfaid:conformance=""` gives "1/", and the element form with part 2 gives "2/". I leave out a conformance of white space alone, because the header promises trimming only for the part.

For the undecodable stream I use the text "no zlib data" under /FlateDecode. It contains no claim, so this row pins only that bad data ends in "none". It does not prove that the raw bytes go unsearched. The parser itself needs no change, since these rows should describe what it probably does already; running the tests still has to confirm that.

@@ -43,6 +43,16 @@
       {R"(<x pdfaid:part=" "/><pdfaid:part/>)", "none"},
       {R"(<x xmlns:q="http://example.com/" q:part="1"/>)", "none"},
       {"", "none"},
+      // Nor is a conformance without a part, or a part cut off in its start tag, its text or its
+      // quoted value, the last also when only the other kind of quote follows.
+      {R"(<x pdfaid:conformance="B"/>)", "none"},
+      {"<pdfaid:part", "none"},
+      {"<pdfaid:part>1", "none"},
+      {R"(<x pdfaid:part="1)", "none"},
+      {R"(<x pdfaid:part='1"/>)", "none"},
+      // An empty conformance counts as not declared; the part still stands.
+      {R"(<x pdfaid:part="1" pdfaid:conformance=""/>)", "1/"},
+      {"<pdfaid:part>2</pdfaid:part><pdfaid:conformance></pdfaid:conformance>", "2/"},
   };
   for (const Case& c : cases) EXPECT_EQ(Claim(c.xmp), c.want) << c.xmp;
 }
@@ -97,6 +107,11 @@
       // An output intent alone, and metadata that is not a stream.
       {"<</S /GTS_PDFA1>>", "<</OutputIntents [2 0 R]>>", "none"},
       {"<</Type /Metadata>>", "<</Metadata 2 0 R>>", "none"},
+      // References that miss the stream: a number the file does not have, another generation.
+      {testing::StreamBody("/Type /Metadata /Subtype /XML", xmp), "<</Metadata 3 0 R>>", "none"},
+      {testing::StreamBody("/Type /Metadata /Subtype /XML", xmp), "<</Metadata 2 1 R>>", "none"},
+      // Data that is not what its filter says.
+      {testing::StreamBody("/Filter /FlateDecode", "no zlib data"), "<</Metadata 2 0 R>>", "none"},
   };
   for (const Case& c : cases) {
     PdfBuilder b;
